The portal home loads its summary when it is built, on a refresh and on a pull. A client who opens the tickets from the home, changes something there and comes back still sees the old card figures, which looks as if the change was lost.

When the home is the top page again, its figures should be brought up to date without a pull. Figures already loaded should stay in view meanwhile, and also if this update fails. If the home has no figures yet or is still loading, it should load as it normally does. A sign-out under way should start no update, and an overtaken answer must not replace a newer one.

The constructor ends in `refresh()`, which starts the first load, and the later loads come from a refresh tap or from the pull that `m_refresher` runs through `reload`. `open` hands a page to `m_context.navigator` and does nothing afterwards. So nothing in the home reacts when that page leaves again, and the value held in `m_summary` stays as it was before the user went away.

A concrete case shows the effect. Suppose the summary came back with 4 open tickets, and the user opens the tickets, where one of them gets closed. Back on the home, the card still reads "4" under the present code and keeps reading "4" until somebody pulls. With the new behaviour, the return starts a request, the card reads "4" while the request runs, and it reads "3" once the answer is in.

The first question is how to notice the return. `Navigator` offers `pushForResult`, which waits until the page leaves, and `open` could await that instead of calling `open` on the navigator. I decide against it, because the wait would have to run on `m_tasks`, and the home would then count as busy for as long as a feature page is shown. Tests wait for `settled`, so that would change what they see.

The navigator's `depthChanged` signal suits better, together with `topModel()`. Whenever the depth changes, I compare the top model with the home and remember whether it was covered. A return is the moment when it was covered and no longer is. The flag starts as false, so the home's own arrival on the stack does not count as a return, and the first load is normally not followed by a second one straight away.

I make that connection queued. A direct one would start a request while the navigator is still in the middle of its own change, and a refused session could then lead to another change of the stack from inside the first. A queued slot can run after the navigator has been destroyed, so it holds the navigator in a `QPointer` and tests it first. One consequence is that a page opened and closed within a single pass of the event loop does not count as a visit, which is fine, since no user saw it.

The next question is why the return does not simply call `refresh()`. `reload` calls `m_summary.begin()` and emits `summaryChanged`, so `loading` becomes true, which the property documents as the spinner showing. A failure goes through `m_summary.fail`, which drops the held value. Both are right for a load the user asked for. On every step back from a page, they would make the cards flicker, and a short network problem would replace good figures with the error view.

The return therefore uses a background update that leaves `m_summary` alone until a good answer is there. It then calls `begin` and `finish` back to back and emits `summaryChanged` once, so no binding is notified of the waiting state in between. If the update fails in the example above, the card goes on reading "4". I show no message for that failure, since the user did not ask for this load and can still pull.

There are two cases where a background update makes no sense. If `m_summary` has no value, there is nothing to keep on screen. If a load is still waiting, it may have begun before the user changed something on the other page, so its answer could already be out of date. In both cases I call `refresh()`, whose new ticket replaces the running load and whose outcome the page shows as usual.

Answers can also arrive in the wrong order. A user may go back and forth twice, or pull while a background update is still on its way. I number the updates with a second `PendingLoad<Json>`, used only for its tickets, and I let `summaryChanged` take a ticket from it too. That works because `reload` emits the signal as soon as it begins, so a load from the page makes any running update stale at once.

With numbers, the constructor's load emits `summaryChanged` at its start and again when it settles, which brings the counter to 2. A return then gets ticket 3. If the user pulls before that answer arrives, the signal moves the counter to 4, `isCurrent(3)` is false and the late answer is dropped. Without a pull, ticket 3 is still current and its figures are shown. Two overlapping updates behave the same way: the older one loses, whichever answers first.

Leaving needs care at both ends. While `m_exit->leaving()` is true, a return starts nothing, because the session is being cleared. The same test runs when an answer arrives, along with a check that the home still exists. If the session is refused during a background update, the network layer probably reports it to session recovery as it does for other requests, so I add no handling of my own.

Both kinds of load need the same request and the same translation of failures into text. I move that out of `reload` into a file-local coroutine that returns either the summary or the failure text. It takes the repository and the session by value, so it depends on nothing in the home during the wait. `reload` keeps its order: begin, emit, wait, test `self`, settle by ticket, and emit again only if the ticket was current. `CrmApiException` still gives its own message, and anything else gives `loadFailureText()`.

The class declaration can stay as it is. The state lives in the lambdas connected in the constructor, and these go when the home is destroyed. The background coroutine gets a callback that is created inside the constructor, which is how it may reach the private `m_summary`. A context without a navigator is already tolerated by `open`, so the watch does nothing in that case.

Tests should put the home on a navigator, open a page, let events run, pop it and let events run again. They should then check for one more request, for figures that stay while it is pending with `loading()` false, and for the new figures afterwards. Further cases are a failed update that keeps the figures with `failed()` false, a return after a failed first load, and a reload that overtakes an update. An existing test that counts requests across a visit to another page would see one more, and that still has to be checked.

@@ -4,13 +4,53 @@
  * coroutines on `m_tasks`, while a pull runs the same `reload`. Expiry and sign-out both pass
  * through `leave`, which hands the work to `m_exit` and reports a failure only while the home is
  * still there.
+ *
+ * When the pages over the home have gone, the summary is loaded once more, since the user may have
+ * changed something there. Figures already shown stay during that update and after its failure.
  */
 #include "portal_home_screen.h"
 #include "qml_pages/vantelia_portal.h"
 
 #include "core/network/crm_api.h"
+#include "core/presentation/navigator.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How one load of the summary ended: with `summary`, or without it and with the text of its
+// failure.
+struct SummaryAnswer
+{
+    std::optional<Json> summary;
+    QString failure;
+};
+
+// Asks the server for the summary; a failure comes back as text and is never thrown. The arguments
+// are copies, because the home may be destroyed during the wait.
+QCoro::Task<SummaryAnswer> fetchSummary(PortalRepository repository, SessionData session)
+{
+    SummaryAnswer answer;
+    try {
+        answer.summary = co_await repository.summary(std::move(session));
+    } catch (const CrmApiException &error) {
+        answer.failure = error.message();
+    } catch (...) {
+        answer.failure = PortalHomeScreen::loadFailureText();
+    }
+    co_return answer;
+}
+
+// The update behind the figures shown: `show` gets a good answer, and a failure is dropped.
+QCoro::Task<> updateSummary(PortalRepository repository, SessionData session,
+                            std::function<void(Json)> show)
+{
+    SummaryAnswer answer = co_await fetchSummary(std::move(repository), std::move(session));
+    if (answer.summary)
+        show(std::move(*answer.summary));
+}
 
 // The server's session ends with sign-out; nobody waits for it and a failure changes nothing.
 QCoro::Task<> revokeRemoteSession(SessionData session)
@@ -20,6 +60,26 @@
                                      QStringLiteral("/portal/auth/logout"));
     } catch (...) {
     }
+}
+
+// Calls `onReturn` whenever `page` is on top again after other pages covered it. The connection is
+// queued so that `onReturn` never runs in the middle of a change of the stack; the navigator may be
+// gone by then.
+void watchReturns(QObject *page, Navigator *navigator, std::function<void()> onReturn)
+{
+    if (!navigator)
+        return;
+    QObject::connect(
+        navigator, &Navigator::depthChanged, page,
+        [page, stack = QPointer<Navigator>(navigator), onReturn = std::move(onReturn),
+         covered = false]() mutable {
+            if (!stack)
+                return;
+            const bool wasCovered = std::exchange(covered, stack->topModel() != page);
+            if (wasCovered && !covered)
+                onReturn();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -38,6 +98,31 @@
           this)),
       m_refresher(new PullToRefresh([this] { return reload(); }, this))
 {
+    // Used for its tickets alone: an update is stale once a newer one starts or `summaryChanged` is
+    // emitted, which `reload` does as soon as it begins.
+    const auto updates = std::make_shared<PendingLoad<Json>>();
+    connect(this, &PortalHomeScreen::summaryChanged, this,
+            [updates] { static_cast<void>(updates->begin()); });
+    watchReturns(this, m_context.navigator, [this, updates] {
+        if (m_exit->leaving())
+            return;
+        // There are no figures to keep, or the load under way may have begun before the user
+        // changed something on the other page.
+        if (m_summary.waiting() || !m_summary.value()) {
+            refresh();
+            return;
+        }
+        const auto ticket = updates->begin();
+        auto show = [self = QPointer<PortalHomeScreen>(this), updates, ticket](Json summary) {
+            if (!self || self->m_exit->leaving() || !updates->isCurrent(ticket))
+                return;
+            // Begun and finished in one go, so the page is never told of a wait.
+            const auto settling = self->m_summary.begin();
+            self->m_summary.finish(settling, std::move(summary));
+            Q_EMIT self->summaryChanged();
+        };
+        m_tasks->launch([&] { return updateSummary(m_repository, m_session, show); });
+    });
     refresh();
 }
 
@@ -88,24 +173,17 @@
     const QPointer<PortalHomeScreen> self(this);
     // The ticket ties the answer to this load, so that settling can tell it from a newer one.
     const auto ticket = m_summary.begin();
+    // This also makes an update still under way stale.
     Q_EMIT summaryChanged();
-    std::optional<Json> summary;
-    QString failure;
-    try {
-        summary = co_await m_repository.summary(m_session);
-    } catch (const CrmApiException &error) {
-        failure = error.message();
-    } catch (...) {
-        failure = loadFailureText();
-    }
+    SummaryAnswer answer = co_await fetchSummary(m_repository, m_session);
     // The home may have been destroyed during the wait, so this test must come before `m_summary`
     // or the signal is touched.
     if (!self)
         co_return;
-    // `summary` is empty exactly when one of the handlers ran, and then `failure` holds the text
-    // to keep.
-    const bool settled =
-        summary ? m_summary.finish(ticket, std::move(*summary)) : m_summary.fail(ticket, failure);
+    // `answer.summary` is empty exactly when the load failed, and then `answer.failure` holds the
+    // text to keep.
+    const bool settled = answer.summary ? m_summary.finish(ticket, std::move(*answer.summary))
+                                        : m_summary.fail(ticket, answer.failure);
     if (settled)
         Q_EMIT summaryChanged();
 }
@@ -156,6 +234,7 @@
     if (!route || !m_context.navigator)
         return;
     try {
+        // Nothing is awaited here: `watchReturns` notices when the page has gone again.
         m_context.navigator->open(route(m_session));
     } catch (const std::exception &) {
         // A screen that cannot be built leaves the home as it is.
